The test that reads a definition from the program's own directory does not always clean up after itself. When its comparison fails, language-of-the-test.lst stays in the list folder next to the test binary. Even when the test passes, a list folder that it had to create remains there.

After the test ends, whether it passes or fails at one of its checks, the file should be gone, and so should the list folder if the test created it and it is empty. A list folder that existed before must stay. A file that cannot be removed must still fail the test.

theProgramsOwnDirectoryIsTheDefault has to work outside the scratch folder, because its subject is what happens when the settings are loaded with an empty path. It therefore creates the folder list under applicationDirPath() and writes language-of-the-test.lst into it. It then compares the value that is read back and removes the file in its last statement. That last statement is the weak point.

QVERIFY and QCOMPARE return from the enclosing function when they fail. The QVERIFY(file.remove()) line is therefore reached only if every earlier check has passed. The local QFile closes its handle when it goes out of scope, but it does not delete anything. In the one case where somebody has to investigate, the test leaves a stray definition in the build directory.

Suppose the lookup gives anything other than "own", for example because the fallback to the program's directory is broken. Under the present lines the QCOMPARE fails and the function returns, so list/language-of-the-test.lst stays on disk with its singleLine=own content. Under the new lines the QCOMPARE fails in the same way, but cleanup then calls removeOwnDefinition, which deletes the file. The failure report is the same and the directory is clean.

The second example is a passing run in a build directory that has no list folder. At present mkpath creates the folder, the file is written, compared and removed, and an empty list folder remains. With the change, m_madeOwnFolder is true because the folder did not exist beforehand, so the folder goes after the file. If list was there already, the flag is false and the folder is not touched. That matters because the program reads its shipped language list from a folder of that name.

I put the removal into cleanup because Qt Test runs it after every test function, including one that returned early from a failed check. The class already relies on it to release the config and the scratch folder. A QTemporaryFile would delete itself, but its destructor cannot report that a deletion failed, and the present test does check that. It would also do nothing about the folder. A scope guard inside the test has the same difficulty with reporting, whereas a QVERIFY in cleanup keeps that check in force.

The order of the steps in writeOwnDefinition matters. It records the path and whether the folder was missing before it creates anything. If the open or the write then fails, cleanup still knows what may be lying there. Recording these only after a successful write would reproduce the same leak for a failure halfway through. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper leaves only the helper and the test would carry on. The price is that a failed mkpath and a failed open now show up as the same failed check, which I accept for a setup step.

The write also gets a check that it lacks today. The present code ignores the result of file.write, so a short write on a full disk would appear as a puzzling comparison failure. The helper requires the full byte count and a successful flush, so such a problem is reported where it happens. The bytes themselves stay as they are for the value "own".

removeOwnDefinition has to cope with several states. For every other test m_ownFile is empty, and it returns true without touching the disk. If the file was never created, its absence counts as removed, so a failed setup does not bring a second, misleading failure. The path is cleared before the deletion is tried, so a file that cannot be deleted fails this test but not every later one.

I deliberately ignore the result of rmdir. It removes only an empty folder, so if another process has put something into list in the meantime, the folder rightly stays, and that is no fault of this test. A process that crashes or is killed in the middle of the test still leaves the file behind, since cleanup does not run then. The next run opens the file with WriteOnly, which truncates it, so such a leftover does no harm to the result.

No new test function is needed, because the behaviour under repair belongs to the test itself. What has to stay pinned down is that the definition "own" is found by name after loading with an empty path, and that the file can be removed afterwards. Both checks remain, the second one in cleanup. It runs after m_config and m_folder are reset, so a failed removal does not prevent those two from being released. The comment at the top of the file should also say that one case writes outside the scratch folder, since a reader would otherwise assume that none does.

@@ -7,6 +7,8 @@
  * version of it, was read. setFileTime backdates a file so that a later rewrite counts as newer.
  * The cases cover lookup order, caching by modification time, files that are missing, oversized or
  * folders, text decoding, arbitrary bytes, and taking the suffix from a path.
+ * One case has to write into the program's own directory instead of the scratch folder. cleanup
+ * removes what it made there, whether the case passed or not.
  */
 #include "view/LanguageConfig.h"
 
@@ -63,8 +65,16 @@
     // of creation order.
     std::unique_ptr<ScratchFolder> m_folder;
     std::unique_ptr<LanguageConfig> m_config;
+    // The definition that the running test wrote into the program's directory, or empty, and
+    // whether the "list" folder around it was missing before.
+    QString m_ownFile;
+    bool m_madeOwnFolder = false;
 
     void writeDefinition(const char *name, const QByteArray &singleLine) const;
+    // For the program's own directory, at most one file per test. Both return false on failure, so
+    // that the caller's QVERIFY ends the caller.
+    bool writeOwnDefinition(const char *name, const QByteArray &singleLine);
+    bool removeOwnDefinition();
     void setFileTime(const char *name, const QDateTime &time) const;
     QString singleLineOf(const char *suffix, const char *name = "") const;
     bool isNone(const char *suffix, const char *name = "") const;
@@ -97,6 +107,8 @@
 {
     m_config.reset();
     m_folder.reset();
+    // cleanup runs after a failed check too, so the file does not outlive its test.
+    QVERIFY(removeOwnDefinition());
 }
 
 void LanguageConfigTest::writeDefinition(const char *name, const QByteArray &singleLine) const
@@ -105,6 +117,33 @@
     // singleLine.
     m_folder->write(text("list/%1.lst").arg(text(name)),
                     "[comment]\nsingleLine=" + singleLine + "\nmultiLineEnd=\n\n\n");
+}
+
+bool LanguageConfigTest::writeOwnDefinition(const char *name, const QByteArray &singleLine)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + text("/list");
+    // Recorded before anything is made, so that cleanup also finds what a failure below leaves.
+    m_madeOwnFolder = !QFileInfo::exists(folder);
+    m_ownFile = folder + text("/%1.lst").arg(text(name));
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray bytes = "[comment]\nsingleLine=" + singleLine + "\n\n\n\n";
+    QFile file(m_ownFile);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool LanguageConfigTest::removeOwnDefinition()
+{
+    const QString path = m_ownFile;
+    // Cleared first, so that a file that cannot be removed fails this test and not every later one.
+    m_ownFile.clear();
+    if (path.isEmpty())
+        return true;
+    const bool removed = !QFileInfo::exists(path) || QFile::remove(path);
+    // rmdir removes an empty folder only: what others have put there meanwhile is safe.
+    if (m_madeOwnFolder)
+        QDir().rmdir(QFileInfo(path).path());
+    return removed;
 }
 
 void LanguageConfigTest::setFileTime(const char *name, const QDateTime &time) const
@@ -407,16 +446,10 @@
 void LanguageConfigTest::theProgramsOwnDirectoryIsTheDefault()
 {
     // An empty path makes the settings fall back to the program's directory, where the file is
-    // written under list/ and removed at the end.
+    // written under list/. cleanup removes it.
     AppSettings::instance().load(QString());
-    const QString folder = QCoreApplication::applicationDirPath() + text("/list");
-    QVERIFY(QDir().mkpath(folder));
-    QFile file(folder + text("/language-of-the-test.lst"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[comment]\nsingleLine=own\n\n\n\n");
-    file.close();
+    QVERIFY(writeOwnDefinition("language-of-the-test", "own"));
     QCOMPARE(singleLineOf("", "language-of-the-test"), text("own"));
-    QVERIFY(file.remove());
 }
 
 void LanguageConfigTest::thereIsOneForTheProcess()
